mftp_download times one DownloadTask transfer per process, so the figure always includes the first connection to the service. A benchmark cannot measure what follows once the process is warm, nor see the spread between transfers without starting the program again. Please add an optional leading `--repeat N` to the DownloadTask mode. The file is then downloaded N times in one process, with one line of seconds per finished transfer. Each later transfer must fetch the whole file again. A failure ends the run with exit code 1. An N that is not a positive number gives the usage message. Without the option, the output and exit codes stay as they are.

The DownloadTask mode launches one task, runs the event loop until `finished`, prints the seconds and exits. The `MNetworkAccessManager` is new in each process, so whatever its first connection costs is part of the only number the program can give. Someone who wants to know how fast the second or tenth file of a running client arrives has no way to ask. Starting the program in a loop does not help, because every start pays the first connection again.

The natural answer is to run several rounds inside one process, over the same `manager` and the same `unlimited` rate controller. Both already live outside the timed part, so I only need a loop around the part from `QElapsedTimer` to the printing of the seconds. Whether the later rounds really reuse the open connection is up to Qt's HTTP stack and the service, but keeping one manager is what makes reuse possible. I print one line per round in the existing `%.3f` format instead of an average, because a mean would hide the difference between the first round and the rest, which is the reason for having the option.

The trap is the local file. A `DownloadTask` resumes from a part already on disk, and it is launched here with flags 0. After a successful first round the complete file sits at the local path, so a plain loop would hand the second task a finished file as its part. That round would transfer little or nothing and print a flattering number. Each round after the first therefore has to begin without that file.

`DownloadTask::StartOver` exists for this and would be a smaller change, since it removes an existing local file first. However, that removal happens as the task starts, which is after `timer.start()`, so the time to unlink a large file would count as transfer time in every round but the first. I prefer to call `QFile::remove` after the seconds have been taken. The flags then stay 0 and all rounds run the same task code. The cost is one more include, `QFile`, which comes from the Qt core library that the program already uses.

The path to remove is not necessarily `args[5]`. When the file system refuses the temporary name as too long, the task writes to a short hidden name in the same folder, and its `metadata().localPath` then names the file actually written. I copy that path before `task.reset()` and remove that one. If the removal fails, the next round would measure a resume, so the program reports the path on standard error and ends with status 1 instead of printing a misleading figure. The file of the last round is left in place, just as the file of a single run is today.

For the arguments, I take `--repeat N` only in front of the others, and I erase the two entries from the list once they are read. The checks and indexes after that point then see the same layout as before, which is why `args` can no longer be `const`. `toInt()` returns 0 for text that is not a number, so one test, `rounds < 1`, covers `0`, `-2` and `abc` alike. The usage message gains the option.

As an example, take `--repeat 3` followed by the seven usual arguments. Today `args.size()` is 10 with the program name, the test against 8 fails, and the program prints its usage and returns 2. With the new lines `rounds` becomes 3, the list shrinks to 8 entries, and three successful downloads print three lines and return 0. The same call with `--repeat 0` also shrinks to 8 entries, but `rounds` is 0, so it still ends with the usage message and 2. With the seven arguments alone `rounds` stays 1, one line is printed, and the removal is skipped because `left > 1` is false.

A failure in the middle needs a clear rule. If round two of three fails, the line of round one has already been printed, the error text goes to standard error as it does now, and the loop breaks with `status` 1. A caller therefore has to look at the exit code before trusting the lines, which is already true for a single run. `mauth::shutdown()` has to move behind the loop, because later rounds still need the token. It is still reached on every way out of the loop, the failures included.

Each round calls `app.exec()` again on the same application object, which Qt permits after `quit`. The application may announce its end with `aboutToQuit` after the first round, so it still has to be checked that nothing in the token or network code shuts itself down on that signal. That is probably not the case, since the authentication thread has its explicit `mauth::shutdown()`. A single run keeps exactly one `app.exec()`, so it carries no such risk.

I leave `--qt` as the single GET it is, and its check still comes first. A check of the change should pin down three things: a plain call prints one line, `--repeat 3` prints three lines and leaves the file complete, and the service sees three requests for the whole file rather than one request and two resumes. A wrong MD5 with `--repeat 3` should print no seconds, report one failure and return 1.

@@ -1,8 +1,11 @@
 // The program behind bench/download.sh: one file downloaded through
 // Mftp::DownloadTask from a running test service, as the client does it
 // (bearer token, rate controller without a limit, MD5 and size checks).
-//   mftp_download BASE CA_FILE TOKEN REMOTE_PATH LOCAL_PATH SIZE MD5
+//   mftp_download [--repeat N] BASE CA_FILE TOKEN REMOTE_PATH LOCAL_PATH SIZE MD5
 // Prints the seconds the transfer took; exits 1 when it failed.
+// With --repeat the file is downloaded N times over one network access
+// manager, a line of seconds for each; the finished file is removed, untimed,
+// before the next round, and the first failure ends the run.
 //   mftp_download --qt BASE CA_FILE TOKEN REMOTE_PATH
 // For context: the same GET through a bare QNetworkAccessManager, the body
 // read in 64 KiB steps and dropped: the ceiling of Qt's HTTP stack here.
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -58,11 +62,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == QLatin1String("--qt"))
         return bareQt(app, args);
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: mftp_download BASE CA_FILE TOKEN REMOTE LOCAL SIZE MD5\n");
+    int rounds = 1;
+    if (args.size() > 2 && args[1] == QLatin1String("--repeat")) {
+        rounds = args[2].toInt(); // 0 when it is not a number
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (rounds < 1 || args.size() != 8) {
+        std::fprintf(stderr,
+                     "usage: mftp_download [--repeat N] "
+                     "BASE CA_FILE TOKEN REMOTE LOCAL SIZE MD5\n");
         return 2;
     }
     if (!TestSupport::useRunningService(args[1], args[2], args[3]))
@@ -76,20 +87,32 @@
     MNetworkAccessManager manager;
     Mftp::DownloadRateController unlimited;
 
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<Mftp::DownloadTask> task(
-        Mftp::launch<Mftp::DownloadTask>(args[4], metadata, &manager, &unlimited, 0));
-    QObject::connect(task.get(), &Mftp::NetworkRequest::finished, &app, &QCoreApplication::quit);
-    app.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const Error result = task->requestError();
-    task.reset();
+    int status = 0;
+    for (int left = rounds; left > 0; --left) {
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<Mftp::DownloadTask> task(
+            Mftp::launch<Mftp::DownloadTask>(args[4], metadata, &manager, &unlimited, 0));
+        QObject::connect(task.get(), &Mftp::NetworkRequest::finished,
+                         &app, &QCoreApplication::quit);
+        app.exec();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const Error result = task->requestError();
+        const QString written = task->metadata().localPath;
+        task.reset();
+        if (result.type() != Error::NoError) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(result.toString()));
+            status = 1;
+            break;
+        }
+        std::printf("%.3f\n", seconds);
+        // The next task would take the finished file for a part to resume.
+        if (left > 1 && !QFile::remove(written)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(written));
+            status = 1;
+            break;
+        }
+    }
     mauth::shutdown();
-    if (result.type() != Error::NoError) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(result.toString()));
-        return 1;
-    }
-    std::printf("%.3f\n", seconds);
-    return 0;
+    return status;
 }
